The command's process is set up on its pseudo-terminal without any check that the setup works. If adding an environment entry, creating the session, taking the controlling terminal or connecting the standard streams fails, the command runs anyway, half attached, and `execError()` stays empty. A command can also lose a standard stream when the master happens to have descriptor 0, 1 or 2.

When one of those setup steps fails, the command should not run. The terminal and `execError()` should name the failed step and its reason, with exit status 127. Messages for programs that cannot be executed should stay as they are.

The weakness sits in `runChild`, between the fork and `execvp`. It calls `putenv` for each environment entry, then `setsid`, then `ioctl` with `TIOCSCTTY`, then `dup2` three times, and it looks at none of the results. Only a failed `execvp` leads anywhere: its errno goes to the terminal as text and to the parent through the `execReport` pipe.

The consequence is a command that starts in the wrong surroundings. If `TIOCSCTTY` fails, a shell comes up without a controlling terminal, so job control and Ctrl-C do not work as the user expects. If a `dup2` fails, the command keeps whatever the daemon has on that descriptor. In both cases the exec succeeds, the pipe closes silently, and the parent concludes that everything is fine. These failures are rare, but they are very hard to diagnose from the outside.

There is a second way to end up half attached, and it needs no failing call. After the `dup2` calls the child closes `slave` only when it is above 2, but it closes `master` unconditionally. If `master` is itself 0, 1 or 2, `dup2` has just replaced it with the terminal, and the close then takes that stream away again.

A concrete case: descriptor 0 is free when the terminal is created, so `master` is 0, and `slave` is, say, 5. Under the present lines `dup2(5, 0)` puts the terminal on standard input, `close(5)` drops the spare copy, and `close(0)` closes standard input. A script that runs `read line` then fails at once. With the same guard on `master` that `slave` already has, descriptor 0 stays the terminal and `read line` waits for input. The daemon probably keeps its own low descriptors occupied, which still has to be checked, but the child should not depend on that.

For the failing steps I want to reuse the path that a failed exec already takes: text on the terminal, a record through the pipe, and `_exit(127)`. The parent already waits on that pipe and fills `execError_` from it, so callers need no new way of learning about the problem. `execError()` is documented as "cannot run <program>: <reason>", and a failed setup step fits that form with a more specific reason.

The alternative is to throw `SystemError` from the parent when a setup step fails. I decide against it because the process already exists by then and its terminal already carries the message. Returning the `Pty` keeps both within reach, exactly as happens for a program that does not exist. It also avoids a new exception that callers of `openPty` would have to expect.

An errno alone is not enough for the record, because "Operation not permitted" could come from `setsid`, from `TIOCSCTTY` or from the exec itself. So the pipe carries a small struct, `ChildFailure`, with the step and the errno. Both ends of the pipe are the same program image across a fork, so sending the struct as raw bytes is safe. It is also far smaller than the size up to which pipe writes are atomic, so the existing comparison of `n` with the full size still tells a report from an end of file.

The wording follows the form of the system error texts in this program, such as "openpty failed". With `/bin/sh` and a `TIOCSCTTY` that returns EPERM, the present lines run the shell and leave `execError()` empty. Under the new lines the shell is not run, and `execError()` is "cannot run /bin/sh: TIOCSCTTY failed: Operation not permitted". The terminal shows the same sentence after "kiv: ".

The exec case must not change its text. For a program called `nosuch` that is not on the PATH, both versions give "cannot run nosuch: No such file or directory" in the C locale. That is why `stepPrefix` returns an empty string for `ChildStep::Exec`: the reason for a failed exec already speaks about the program, and tests or a log reader may rely on the sentence.

Checking `putenv` brings a subtlety. It normally fails for lack of memory, and the present message is built as a `std::string`. If that allocation threw in the child, the exception would leave `runChild` and the child would carry on through the parent's code. So the child writes the message piece by piece. `failureParts` holds the wording once; the child writes its parts directly, and the parent joins them in `execFailure`.

The place where the child writes also matters. Before the streams are connected, descriptor 1 is still the daemon's, so an early failure has to go to `slave`. While the `dup2` loop runs, `slave` stays valid even if it is itself a low descriptor, because duplicating a descriptor onto itself leaves it alone. Once the loop has finished and `slave` may be closed, the exec failure goes to descriptor 1, as it does today.

The order of message and report stays the same: text first, then the record. When the parent has read the report, the message is therefore already on the terminal, and whoever attaches afterwards finds it. `failChild` has to save errno before its first write, since any of those writes could overwrite it.

I do not retry `dup2` on EINTR. `restoreDefaultSignals` has already put signals back to their default actions at that point, so no handler of the daemon can interrupt the call. The close calls remain unchecked, because a spare descriptor that fails to close does not leave the command on the wrong terminal.

A test can pin down the low descriptor case directly: free descriptor 0, open a pty with a `/bin/sh` script that reads a line and echoes it, write a line to the master, expect the echo, and only then close the pty and restore descriptor 0. The exec failure text deserves an exact comparison on both the terminal and `execError()`, together with exit status 127, because its construction changes. A failing `setsid` or `TIOCSCTTY` is difficult to provoke from a test without intercepting the call, so those branches mostly rest on review and on sharing `failChild` with the exec case.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
     size.ws_col = static_cast<unsigned short>(cols);
     return size;
 }
+
+// The steps of the child between fork and exec whose failure keeps the
+// command from running.
+enum class ChildStep { Environment, Session, ControllingTerminal, StandardStreams, Exec };
+
+// What the child sends through the report pipe when the command does not
+// run: the step that failed and its errno.
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
 
 // kiv ignores SIGPIPE so that a vanished client is an error result, but the
 // command must not inherit that: with SIGPIPE ignored `yes | head -1` prints
@@ -36,9 +48,56 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The reason an exec failed, as the session's terminal and the log show it.
-std::string execFailure(const char* program, int err) {
-    return std::string("cannot run ") + program + ": " + std::strerror(err);
+// What stands before the reason of a failed step; nothing for the exec
+// itself, whose reason is about the program.
+const char* stepPrefix(ChildStep step) {
+    switch (step) {
+        case ChildStep::Environment:
+            return "putenv failed: ";
+        case ChildStep::Session:
+            return "setsid failed: ";
+        case ChildStep::ControllingTerminal:
+            return "TIOCSCTTY failed: ";
+        case ChildStep::StandardStreams:
+            return "dup2 failed: ";
+        case ChildStep::Exec:
+            break;
+    }
+    return "";
+}
+
+// The pieces of the sentence that says why the command does not run. The
+// child writes them one by one, the parent joins them.
+std::array<const char*, 5> failureParts(const char* program, const ChildFailure& failure) {
+    return {"cannot run ", program, ": ", stepPrefix(failure.step), std::strerror(failure.err)};
+}
+
+// The reason the command does not run, as the log shows it.
+std::string execFailure(const char* program, const ChildFailure& failure) {
+    std::string text;
+    for (const char* part : failureParts(program, failure))
+        text += part;
+    return text;
+}
+
+void writeText(int fd, const char* text) {
+    ssize_t ignored = ::write(fd, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Ends the child after `step` failed with the current errno. The daemon
+// learns the reason through the close-on-exec pipe (a successful exec closes
+// it without a word), and whoever attaches sees it on the session's terminal.
+// No string is built here: an exception must not leave the child.
+[[noreturn]] void failChild(int terminal, int execReport, const char* program, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    writeText(terminal, "kiv: ");
+    for (const char* part : failureParts(program, failure))
+        writeText(terminal, part);
+    writeText(terminal, "\n");
+    ssize_t ignored = ::write(execReport, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
 }
 
 [[noreturn]] void runChild(int master, int slave, int execReport, char* const* argv,
@@ -48,24 +107,19 @@
     // fork and exec is safe; putenv keeps the parent's strings, which the
     // child's copy of memory holds until the exec.
     for (char* const* entry = environment; *entry; ++entry)
-        putenv(*entry);
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+        if (putenv(*entry) != 0) failChild(slave, execReport, argv[0], ChildStep::Environment);
+    if (setsid() < 0) failChild(slave, execReport, argv[0], ChildStep::Session);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0)
+        failChild(slave, execReport, argv[0], ChildStep::ControllingTerminal);
+    for (int stream = 0; stream <= 2; ++stream)
+        if (dup2(slave, stream) < 0)
+            failChild(slave, execReport, argv[0], ChildStep::StandardStreams);
+    // A descriptor up to 2 is one of the command's streams by now, even if
+    // it was the master before.
     if (slave > 2) ::close(slave);
-    ::close(master);
+    if (master > 2) ::close(master);
     execvp(argv[0], argv);
-    // The daemon learns the reason through the close-on-exec pipe (a
-    // successful exec closes it without a word), and whoever attaches sees
-    // it on the session's terminal.
-    int err = errno;
-    std::string message = "kiv: " + execFailure(argv[0], err) + "\n";
-    ssize_t ignored = ::write(1, message.data(), message.size());
-    ignored = ::write(execReport, &err, sizeof err);
-    (void)ignored;
-    _exit(127);
+    failChild(1, execReport, argv[0], ChildStep::Exec);
 }
 
 }  // namespace
@@ -147,11 +201,13 @@
     if (pid == 0) runChild(master.get(), slave.get(), reportWrite.get(), argv.data(), envp.data());
     reportWrite.reset();
     Pty pty(std::move(master), pid);
-    int err = 0;
+    // End of file means that the command runs; otherwise the child reports
+    // the step that failed.
+    ChildFailure failure{};
     ssize_t n;
-    while ((n = ::read(reportRead.get(), &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    if (n == sizeof err) pty.execError_ = execFailure(program.c_str(), err);
+    while ((n = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == sizeof failure) pty.execError_ = execFailure(program.c_str(), failure);
     return pty;
 }
 
